OleDaysFromCivil should accept a month or a seconds value outside its usual range and carry it into the neighbouring years or days. Today this goes wrong in places. Before 1899-12-30, a time of 86400 seconds lands a day too early instead of a day later. Negative seconds on 1899-12-30 do not reach the day before. Month 15 misses the first of March. Date arithmetic such as "an hour earlier" or "three months on" should give the right day on both sides of the OLE epoch. Ordinary dates and times must convert exactly as they do now.

OleDaysFromCivil computes a day number, turns secondsOfDay into a fraction of a day, and adds that fraction when the day number is zero or more, or subtracts it otherwise. Subtraction is right for a real time of day, because an OLE date before 1899-12-30 counts days backwards and keeps its time as a positive fraction. It is wrong once the seconds hold a whole day or are negative, because the sign then applies to days as well as to the time.

Two inputs show this. For 1899-12-29 with 86400 seconds, the day number is -1 and the time is 1, so the present result is -2, which is midnight on 28 December. The right answer is 0, midnight on the 30th. For 1899-12-30 with -3600 seconds, the day number is 0 and the result is about -0.0417. An OLE reader takes that as day 0 with a positive fraction, so it means 01:00 on the 30th instead of 23:00 on the 29th, which is about -1.9583.

Months have a similar gap in DaysFromCivil. The expression for doy maps a month above 2 to m - 3, counting from March. Month 13 gives index 10, the same as January, and works by luck. Month 15 gives index 12, and (153 * 12 + 2) / 5 is 367, although the span from March 2023 to March 2024 is 366 days. So the first day of month 15 of 2023 comes out as 2 March 2024. Months far below zero also fall off the start of that March-based scale.

The cure is to normalise before the arithmetic that assumes normal fields. For months, I take the floor of (m - 1) / 12 as a number of years, move it into y, and leave m between 1 and 12. Only then does the existing test for January and February decide whether the year steps back. Month 15 of 2023 becomes month 3 of 2024, with doy 0 for day 1, as it should be. C++ division truncates towards zero, so month 0 or -3600 seconds needs a floor division to borrow correctly.

For seconds, the carry has to change the day number before the sign is chosen. With -3600 on day 0, the carry gives day -1 and 82800 seconds, and the existing subtraction then yields about -1.9583. With 86400 on day -1, it gives day 0 and no seconds, hence 0. Correcting the finished double instead would mean repairing the sign after the fact, which is harder to read and easy to get wrong at the epoch. Refusing odd fields is no better, since the function returns a plain double and has no way to report failure.

ToCivilTime already has a small version of this carry for a time rounded up to midnight. It moves a single day, which is enough there, but I would rather have one rule for crossing midnight than two. The shared carry does the same thing for its input: 86400 becomes 0 on the next day, and anything from 0 to 86399 is left alone.

The day field needs no new handling. doy adds d - 1 linearly, so day 32 of January simply counts on into February. There is no clamping, so day 31 of a carried month that is shorter also runs on into the month after. I widen y and m to 64 bits so that the month carry cannot overflow an int. For fields in their usual range, the carries are zero and the floating-point operations are the same, so those results are identical; the report code passes 0 seconds, for example. After the epoch, out-of-range seconds that do not reach back before it already give the right moment, though the last bit of the double may now differ.

Tests should pin down the two epoch cases above, in both directions across day 0, along with month 15 and month 0, and a multiple-day seconds value. Passing each result through ToCivilTime makes the expected calendar fields readable. The existing round trips guard the ordinary values. A carried date can still land beyond year 9999, and ToCivilTime is documented to refuse such a moment, so that limit remains with the reader of the value.

@@ -15,6 +15,24 @@
 // outside never reach the integer arithmetic below.
 constexpr double kFarOutside = 1.0e7;
 
+constexpr int64_t kMonthsPerYear = 12;
+
+// The quotient rounded towards minus infinity, for a positive divisor, so
+// that the remainder left over is never negative.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Moves the whole days held in a count of seconds over to the day number and
+// leaves a time of day, 0 to 86399. A negative count borrows from the days
+// before.
+void CarryWholeDays(int64_t* dayNumber, int64_t* seconds) {
+  const int64_t days = FloorDiv(*seconds, kSecondsPerDay);
+  *dayNumber += days;
+  *seconds -= days * kSecondsPerDay;
+}
+
 // Howard Hinnant's civil_from_days: days since 1970-01-01 to a proleptic
 // Gregorian date.
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
@@ -29,9 +47,13 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
-// And its inverse, days_from_civil.
-int64_t DaysFromCivil(int y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
+// And its inverse, days_from_civil. A month outside 1 to 12 counts on into
+// the years around y: 13 is January of the next year, 0 is December of the
+// one before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int d) {
+  const int64_t years = FloorDiv(m - 1, kMonthsPerYear);
+  m -= years * kMonthsPerYear;
+  y += years - (m <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -69,10 +91,7 @@
   int64_t dayNumber = static_cast<int64_t>(whole);
   // Rounding up to midnight moves on to the next calendar day, in either
   // half of the range.
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    dayNumber += 1;
-  }
+  CarryWholeDays(&dayNumber, &seconds);
   int y, m, d;
   CivilFromDays(dayNumber + kOleEpoch, &y, &m, &d);
   if (y < 100 || y > 9999) return false;
@@ -89,10 +108,16 @@
   return t.year == 1899 && t.month == 12 && t.day == 30;
 }
 
+// Fields outside their usual range are carried, not refused: -3600 seconds
+// is 23:00 on the day before.
 double OleDaysFromCivil(int year, int month, int day, int secondsOfDay) {
-  const int64_t dayNumber = DaysFromCivil(year, month, day) - kOleEpoch;
+  int64_t dayNumber = DaysFromCivil(year, month, day) - kOleEpoch;
+  int64_t seconds = secondsOfDay;
+  // Carry before the sign is chosen below: the day the moment really falls
+  // on decides which way its time counts.
+  CarryWholeDays(&dayNumber, &seconds);
   const double time =
-      static_cast<double>(secondsOfDay) / static_cast<double>(kSecondsPerDay);
+      static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
   const double whole = static_cast<double>(dayNumber);
   return dayNumber >= 0 ? whole + time : whole - time;
 }
